Reading the common settings file can leave wrong settings behind when the file is old, incomplete or damaged. A file of the older layout renumbers the data source of a trace even when it holds no usable source for that trace. A band file that fails to load loses its name, but the bands read from it stay. A shortening factor or multiplier of zero or less is accepted, and a remembered scale without a positive size per division still counts as valid. Such input should leave sound settings behind, and the written file must stay the same.

The four problems have one cause: the code that reads a key does not follow up on what the file really delivered. A missing key, or a value that does not convert, leaves the setting as it was, and the `io` calls answer True only for a value that was read. That is a sound basis, but it covers only text that is not a number or is absent. It does not cover a number that makes no sense, or follow-up code that runs although nothing was read.

The trace sources are the clearest defect. One loop reads `TraceType` for the six traces through `IntInRange`, and its answers are dropped. A second loop then adds 6 to every source from 27 to 90 whenever the file has layout version 0. That second loop cannot tell a code from the file from a code that was in the program before. If trace 3 shows source 40 and an older file has no `TraceType3=` line, the source becomes 46 although the file said nothing about it. The same happens with `TraceType3=120`: the range check refuses 120, the 40 stays, and then the shift turns it into 46. Reading the same file again gives 52.

The shift belongs next to the read, under the answer of `IntInRange`. The display formats just above already work that way in principle: the code is converted only when it was delivered. With a `continue` on a False answer, the 40 stays 40 in both cases. A delivered 27 still becomes 33 and a delivered 26 stays 26. A delivered 91 would become 97, which is past the last source, and today it is left as it is. I keep that rule, because it is a stated decision and not part of this problem. The separate `io.Reading()` test is no longer needed, since a writer always answers False.

I considered remembering in an array which traces were read and keeping the two loops. That would give the same result with more state to follow. One loop reads the same six keys in the same order, so neither the search for keys nor the written order is affected.

For the band list, the comment says that a list that cannot be loaded is forgotten, yet only `Display.bandfile` is cleared. `LoadBandFile` reads into `Core.BandList`, and when it meets a line that does not begin with two numbers it returns False and keeps the bands it has read so far. A file with two good lines and a broken third one therefore leaves two bands in the list and no file name to explain them. If `showbands=` is on, the diagram probably draws them. Clearing `Core.BandList` together with the name makes the comment true. One consequence is worth knowing: an empty `bandfile=` line probably fails to load as well, so the list is then emptied too. I think that is right, because name and list should agree. A file without the key touches neither.

`ShorteningFactor` and `ShorteningFactorMultiplier` go straight from the file into the state. The first is the velocity factor for the distance readout, so zero collapses every distance and a negative value turns it round. `ShorteningFactor=0` today stores 0; afterwards a present 0.66 stays 0.66, while `ShorteningFactor=0.8` is still taken. I prefer keeping the present value to putting in a fixed default, because that is what `IntInRange` does for integers and what a missing key does. A small helper beside it that reads into a copy expresses the same rule for reals, and it also refuses an infinite value in case the conversion lets an overflowing exponent through.

The scale memory needs a different answer. An entry that was never filled has a `YpDiv` of 0 and `valid` false, and that is a normal thing to find in the file. Refusing the zero would leave an older `YpDiv` in an entry whose other fields come from the file, so the entry would be a mixture. The flag already says whether an entry can be used, so I clear `valid` after the last of the five keys when `YpDiv` is not a positive finite number. An entry with `YpDiv` 0 and `valid` 1 is valid today and will not be afterwards. With 10 and 1 it stays valid, and 0 with 0 is unchanged.

The correction of `valid` must happen only while reading. Writing has to leave the program's state alone, so it stands under `io.Reading()`. The real helper needs no such guard: the writer writes the copy, which equals the setting, and answers False, so nothing is assigned. Keys, number forms and order in the written file stay as they are.

Tests should pin down an older file without one `TraceType` key while that trace has a source above 26, the same with a code out of range, and delivered codes 26, 27 and 91. Further cases are a band file with a bad line after good ones, both shortening keys at 0, at a negative value and at a usable one, and a scale entry marked valid with a size of 0. A comparison of the written text before and after reading it back would guard the format.

@@ -43,6 +43,19 @@
     if (!io.Int(key, v) || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// True for a finite number greater than 0; a NaN fails the comparison.
+bool IsPositiveNumber(double x) {
+    return x > 0 && std::isfinite(x);
+}
+
+// A real that makes sense only as a positive number: any other value in the file counts as missing.
+void PositiveReal(TSettingsIO& io, const std::string& key, double& value) {
+    // As in IntInRange the number goes into a copy, so a refused one leaves the setting untouched:
+    // "ShorteningFactor=0" keeps the present factor.
+    double v = value;
+    if (io.Real(key, v) && IsPositiveNumber(v)) value = v;
 }
 
 // A counted list of reals: "Num...=" with the count, then Prefix + index for each value. A count
@@ -70,8 +83,9 @@
     io.Exp("GateStart=", Display.GateStart);
     io.Exp("GateStop=", Display.GateStop);
     for (int n = 1; n <= 6; ++n) io.Flag(IndexedKey("GateOn", n), Traces.GateOn[n]);
-    io.Real("ShorteningFactor=", Core.ShorteningFactor);
-    io.Real("ShorteningFactorMultiplier=", Core.ShorteningFactorMultiplier);
+    // Distances are scaled by these two, so zero or a negative number is no usable factor.
+    PositiveReal(io, "ShorteningFactor=", Core.ShorteningFactor);
+    PositiveReal(io, "ShorteningFactorMultiplier=", Core.ShorteningFactorMultiplier);
     io.Int("TimeImpulsNorm=", Traces.TimeImpulsNorm);
 }
 
@@ -116,8 +130,12 @@
     if (io.Reading()) Display.DiagramBackColor = Display.TransScr ? TransparentKeyColor : Display.BackColor;
     io.Color("HiColor=", Display.HiColor);
     io.Color("HiColorS=", Display.HiColorS);
-    // A band list that cannot be loaded is forgotten.
-    if (io.Text("bandfile=", Display.bandfile) && !LoadBandFile(Display.bandfile)) Display.bandfile.clear();
+    // A band list that cannot be loaded is forgotten: its name, and also the bands in front of the
+    // line that could not be read, which LoadBandFile keeps.
+    if (io.Text("bandfile=", Display.bandfile) && !LoadBandFile(Display.bandfile)) {
+        Display.bandfile.clear();
+        Core.BandList.clear();
+    }
     io.Flag("showbands=", Display.showbands);
     io.Color("RefColor=", Display.RefColor);
     io.Color("GateColor=", Display.GateColor);
@@ -146,13 +164,16 @@
             if (format >= 0 && format < DisplayFormatCount) Traces.DisplayType[size_t(n)] = format;
         }
     }
-    // The range check comes before the shift for older files. There 26 stays 26 and 27 becomes 33,
-    // while 91 would become 97, one past the last source, and is left as it is.
-    for (int n = 1; n <= 6; ++n) IntInRange(io, IndexedKey("TraceType", n), Traces.TraceType[size_t(n)], 0, TraceSourceCount - 1);
-    // The older layout had six sources fewer after code 26.
-    if (io.Reading() && version == 0)
-        for (int n = 1; n <= 6; ++n)
-            if (Traces.TraceType[size_t(n)] > 26 && Traces.TraceType[size_t(n)] + 6 < TraceSourceCount) Traces.TraceType[size_t(n)] += 6;
+    for (int n = 1; n <= 6; ++n) {
+        int32_t& source = Traces.TraceType[size_t(n)];
+        // Only a code that came from the file is converted. Without a usable one the trace keeps
+        // its source, which already has the present numbering: shifting it would select another.
+        if (!IntInRange(io, IndexedKey("TraceType", n), source, 0, TraceSourceCount - 1)) continue;
+        // The older layout had six sources fewer after code 26. The range check comes before the
+        // shift: 26 stays 26 and 27 becomes 33, while 91 would become 97, one past the last
+        // source, and is left as it is.
+        if (version == 0 && source > 26 && source + 6 < TraceSourceCount) source += 6;
+    }
 
     // Four flags take the bits 0 to 3, and the two combo indices take one byte each from bit 8 and
     // bit 16. With the rectangular and polar diagrams shown, from index 3 and to index 4, the
@@ -317,6 +338,10 @@
             io.Real("DMem.YrefLevel" + index, e.YrefLevel);
             io.Real("DMem.YRefPos" + index, e.YRefPos);
             io.Flag("DMem.valid" + index, e.valid);
+            // A scale without a positive size per division cannot be drawn, so such an entry does
+            // not count as a remembered scale. The number itself stays as read, because an entry
+            // that was never filled is stored with 0 and the flag off.
+            if (io.Reading() && !IsPositiveNumber(e.YpDiv)) e.valid = false;
         }
 
     // Averaging counts 1 and peak hold 2. On reading, each flag is compared with the whole number
